Several tests of the two requirement commands read a command's answer without first checking that the call succeeded. If the command fails, the test has undefined behaviour: it may crash or compare garbage, and the error message is lost. The lookup of `gog:3` does check, but drops the message. A failed call in these tests should end the test and report the command's own error.

`prueba::invocar` returns a `Resultado<json::Valor>`, which is a `std::expected` with a `std::string` as its error. `SinInventarioNadaQueComparar` applies `*` to that result twice inside `EXPECT_EQ`. The `steam:9` check in `NivelesYDetalle` and the only check of `SieteGigasNoLlegan` do the same. On a `std::expected` that holds an error, `operator*` is undefined behaviour, so these checks are only sound while the command succeeds. They are weakest exactly when a regression makes a command fail, which is when the test is needed.

Take `requisitos_detalle` with id `steam:1`, and suppose the command has no registered body, so `invocar` returns the error "no atendida". With the present line, `EXPECT_EQ` reads a `json::Valor` from storage that holds a `std::string`. The outcome may be a crash that takes the remaining tests of the process with it, or a mismatch against null that prints nonsense. With the new lines, `ASSERT_TRUE(detalle)` fails first, prints "no atendida" and leaves the test. When the command works and answers null, both versions compare null with `json::Valor(nullptr)` and pass.

I keep each result in a named variable, assert on it with its `error()` as the message, and dereference it only afterwards. The assertion has to be the fatal kind, because `EXPECT_TRUE` would report the error and then go on to the same invalid dereference. Calling `value()` instead would avoid the undefined behaviour, but the exception's `what()` does not carry the command's sentence. `value_or(nullptr)` would be worse, since the two checks that expect null would then pass on an error. That distinction matters in `SinInventarioNadaQueComparar`, whose point is that a missing inventory gives an empty object and null rather than errors, so I state it next to the assertions. The `gog:3` lookup already has `ASSERT_TRUE(detalle)`, and it only needs the error added to its output.

In `SieteGigasNoLlegan` I leave `niveles` non-const on purpose. The non-const `operator[]` gives null for a missing key, so an answer without `steam:1` still fails as a plain mismatch with "no". On a const value, `operator[]` requires the key to exist, and a missing one would bring back the kind of undefined access I am removing. The other results can be const because they are only compared whole.

The expected values do not change: the empty object, the two nulls, the compact text for `gog:3` and "no" for `steam:1` are compared as before. The order of the calls is also the same. One consequence is that a failed `requisitos_niveles` in the first test now prevents the `requisitos_detalle` check from running, which I accept because the reported error is the useful information at that point. These are tests themselves, so they need no further test. What they should pin down is that the command succeeds and that its answer has the expected value, as two separate checks.

@@ -173,8 +173,13 @@
 // No inventory is written here, and the answers are an empty object and null, not errors.
 TEST_F(Comandos, SinInventarioNadaQueComparar) {
   prueba::escribir(datos / "requisitos.json", cache);
-  EXPECT_EQ(*prueba::invocar("requisitos_niveles"), json::Valor::object());
-  EXPECT_EQ(*prueba::invocar("requisitos_detalle", {{"id", "steam:1"}}), json::Valor(nullptr));
+  // Each call must succeed before its answer is read: an error is not the same as an empty answer.
+  const auto niveles = prueba::invocar("requisitos_niveles");
+  ASSERT_TRUE(niveles) << niveles.error();
+  EXPECT_EQ(*niveles, json::Valor::object());
+  const auto detalle = prueba::invocar("requisitos_detalle", {{"id", "steam:1"}});
+  ASSERT_TRUE(detalle) << detalle.error();
+  EXPECT_EQ(*detalle, json::Valor(nullptr));
 }
 
 TEST_F(Comandos, NivelesYDetalle) {
@@ -189,10 +194,13 @@
       << niveles->dump();
   // The detail answers for gog:3 although its date of 0 keeps it out of the list of levels.
   const auto detalle = prueba::invocar("requisitos_detalle", {{"id", "gog:3"}});
-  ASSERT_TRUE(detalle);
+  ASSERT_TRUE(detalle) << detalle.error();
   EXPECT_EQ(json::compacto(*detalle),
             R"({"nivel":"minimo","minimo":{"ram_gb":4.0,"gpu":null,"cpu":null,"vram_gb":null,"gpu_texto":null,"cpu_texto":null},"recomendado":null})");
-  EXPECT_EQ(*prueba::invocar("requisitos_detalle", {{"id", "steam:9"}}), json::Valor(nullptr));
+  // A game that the cache does not hold answers null, and that is a success too.
+  const auto desconocido = prueba::invocar("requisitos_detalle", {{"id", "steam:9"}});
+  ASSERT_TRUE(desconocido) << desconocido.error();
+  EXPECT_EQ(*desconocido, json::Valor(nullptr));
 }
 
 TEST_F(Comandos, NivelDeUnParSinCache) {
@@ -209,7 +217,10 @@
 TEST_F(Comandos, SieteGigasNoLlegan) {
   con_hw(7);
   prueba::escribir(datos / "requisitos.json", cache);
-  EXPECT_EQ((*prueba::invocar("requisitos_niveles"))["steam:1"], "no");
+  // Not const: a missing key then reads as null and fails the comparison, where a const value requires the key.
+  auto niveles = prueba::invocar("requisitos_niveles");
+  ASSERT_TRUE(niveles) << niveles.error();
+  EXPECT_EQ((*niveles)["steam:1"], "no");
 }
 
 }  // namespace
